The savegame tests for the weapon-change action have no case where the made weapon is already gone. Cover a weapon deleted after the save but before the load, and one deleted before the save, so that neither a stale link nor a false complaint slips in.

The comment at the top of the tests names three situations: a weapon taken back by object id, a play state without links, and damaged links. A fourth one is ordinary rather than damaged. A weapon that the action made can disappear while its cutscene is still alive, because the action's link to it is self-clearing and a script may delete the weapon at any time. The save can fall on either side of that moment, and the two orders should give different results.

If the save comes first, the stored record still holds action index 1 and the weapon's former id. On loading, that id no longer names an object, so the action at index 1 should hold null and the log should contain "does not take back object". If the save comes second, GetMadeObject answers null, so no record should be stored. The load should then also leave null, but without the complaint. Today neither order is pinned down. A writer that stored id -1 for the missing weapon would produce a false complaint, and the new test catches it.

I use one test for both orders, because they share the same cutscene and differ only in when SaveState runs. A hand-made record in the damaged-links table could imitate the stale id, but it would not show that a real save produced it. To remove the weapon I call OnCutsceneEnd on the playing action, since that is the action's own way of deleting what it made. An assertion that GetCreatedWeapon is null confirms the deletion before either load relies on it.

The log has to be drained before the first load, and reading it after that load leaves only fresh lines for the second check. The expected message for an id that finds no object is probably the one used for other refused records, because the reader is documented to log every stored object it cannot hand over. Finally, the loaded cutscene is destroyed and the hero's child count is compared, so a load that took some other object and deleted it would fail. The opening comment should mention the weapon that is gone as well.

@@ -1,7 +1,7 @@
 // A weapon the change action made travels through a savegame taken while its cutscene
 // plays: the loaded cutscene's action takes the weapon back by object id and deletes it
-// when the cutscene ends. Play states without the links still load; damaged links take
-// nothing.
+// when the cutscene ends. Play states without the links still load; damaged links, and
+// links to a weapon that is gone, take nothing.
 #include "CutsceneActorFixture.h"
 #include "CutsceneBytes.h"
 
@@ -195,6 +195,30 @@
     loaded.reset();
     EXPECT_EQ(ChildCount(), children);
     EXPECT_EQ(ChangeAt(*playing, 1)->GetCreatedWeapon(), made);
+}
+
+TEST_F(CutsceneChangeWeaponSaveTest, AWeaponGoneBeforeTheLoadOrTheSaveIsNotTaken)
+{
+    std::unique_ptr<CCutscene> playing = TwoChanges();
+    ChangeAt(*playing, 1)->Begin(false);
+    ASSERT_NE(ChangeAt(*playing, 1)->GetCreatedWeapon(), nullptr) << NewLog();
+    const std::vector<uint8_t> linked = SaveState(*playing);
+    ChangeAt(*playing, 1)->OnCutsceneEnd();
+    ASSERT_EQ(ChangeAt(*playing, 1)->GetCreatedWeapon(), nullptr);
+    const int32_t children = ChildCount();
+
+    // Saved while the weapon existed: the stored id names no object any more.
+    NewLog();
+    std::unique_ptr<CCutscene> loaded = Load(*playing, linked);
+    EXPECT_EQ(ChangeAt(*loaded, 1)->GetCreatedWeapon(), nullptr);
+    EXPECT_NE(NewLog().find("does not take back object"), std::string::npos);
+
+    // Saved after it went: no link is stored, so none is missing.
+    loaded = Load(*playing, SaveState(*playing));
+    EXPECT_EQ(ChangeAt(*loaded, 1)->GetCreatedWeapon(), nullptr);
+    EXPECT_EQ(NewLog().find("does not take back"), std::string::npos);
+    loaded.reset();
+    EXPECT_EQ(ChildCount(), children) << "nothing is deleted";
 }
 
 TEST_F(CutsceneChangeWeaponSaveTest, DamagedLinksAreLoggedAndTakeNothing)
